The tab strip tests compare captions, the selection and the signals, but none of them checks what happens when the strip refuses a call. A wrong error number, or a refused call that still changes the tabs, would go unnoticed, although handlers that ignore errors carry on with the strip afterwards. Please cover adding a tab with a taken key or too high an index, reading or setting the caption of a missing tab, selecting or removing a missing tab, and assigning an image the list lacks. Failures should say which call misbehaved.

The comment at the top of these tests says what they compare: captions, the selection, and the clicked and mouseUp signals. Error numbers are not in that list. The strip's other half, what it does when it is asked for something impossible, is therefore unprotected here. If a refusal began to raise a different number, or stopped raising at all, these tests would still pass.

The contract itself is settled. TabStrip documents that a taken key fails with KeyNotUnique and that an index past count() + 1 fails with SubscriptOutOfRange when adding. ItemRef documents that an unknown key gives ElementNotFound and an index outside 1..count gives SubscriptOutOfRange. For images, setImage promises ElementNotFound for a key the list lacks and leaves the tab as it was. I only need to pin these promises down, so no expectation has to be invented.

The error number alone is not enough. The platform layer has IgnoreErrors, which abandons a failing step and lets the next one run. After a refusal the program may thus keep using the same strip, and a half-done add or a moved selection would do harm later, far from its cause. Each refused call should therefore be checked for two things: the number it raises, and that the strip is still what it was.

Writing both checks out for every call would bury the tests in repeated lines, so I put them in one fixture helper, expectRefused. It records the keys, the captions and the selected key, attaches a QSignalSpy to clicked, runs the call through raised, and then compares. A small captions() helper supplies the caption texts in tab order. Comparing only count() would be shorter, but it would miss a caption overwritten on the wrong tab, which is exactly what a badly resolved index could cause.

A shared helper has a cost: a failed expectation points at the line inside the helper and not at the call that misbehaved. For that reason expectRefused takes a short description and passes it to SCOPED_TRACE, so the failure output also carries text such as "add at index 5 of 3 tabs". The helper uses EXPECT_EQ throughout and not ASSERT_EQ, so a wrong number does not hide a damaged strip, and the remaining calls in the same test still run.

For adding, the fixture has three tabs, "key 1" to "key 3". Adding "key 2" again must raise 35602, and adding "key 4" at index 5 must raise 9, because 5 lies past count() + 1, which is 4. Today neither call is made, so a strip that silently accepted either would pass. With the helper, raised returns 0 for an accepted call, so the first case would report 0 against 35602, and the key and caption comparisons would show the extra tab.

The boundary next to that case deserves its own check. Index 4 is one past the last tab and is a valid place to insert. After the refusal at index 5 I add "key 4" at index 4 and expect indexOfKey to answer 4. This catches a bound that is too strict by one, and it also shows that the refused attempt did not leave its key reserved.

For captions, both directions matter. Reading the caption of "key 9" must raise 35601, and index 0 must raise 9. Zero is worth choosing because add gives it a meaning of its own, namely append, while for addressing an existing tab it is simply out of range. Setting a caption is tried with "key 9" and with index 4, the first index past the end. The helper then confirms that none of the three existing captions has changed.

For selecting and removing, I first select "key 2". The first tab starts selected, so a refusal that wrongly fell back to the first tab would be invisible if the test began there. The spy is created inside expectRefused, after that legitimate selection, so the clicked signal it raises is not counted. From then on select("key 9") and remove("key 9") must raise 35601, while select(0) and remove(4) must raise 9. In all four cases "key 2" has to stay selected without a clicked signal.

The image case needs a little more than the helper offers, because the helper does not compare images. I give "key 1" the image "prgno" and then try "prgmaybe", which is not one of the two images in the list. That must raise 35601, and afterwards image("key 1") must still answer "prgno". The same attempt on "key 2", which has been given no image, must leave its image key empty. Together they cover a tab whose image could be lost and a tab that could end up with a key that has no icon behind it.

Two small things go along with this. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The opening comment should also say that error numbers of refused calls are compared and that such calls must leave the strip as it was, since its summary would otherwise be incomplete. The existing tests keep their checks, and nothing in the strip itself has to change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a TabStrip of three tabs keyed "key 1" to "key 3", captioned with their keys in upper
  * case, drawing on a two-image list. Tabs are addressed by key or by 1-based index, while the
  * underlying QTabBar, found as a child, counts from 0. The tests compare captions, the selection,
- * and the clicked and mouseUp signals.
+ * the clicked and mouseUp signals, and the error numbers of refused calls, which must leave the
+ * strip as it was.
  */
 #include "ControlsTest.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ControlsTest;
 
@@ -38,6 +41,30 @@
         return result;
     }
 
+    QStringList captions() const
+    {
+        QStringList result;
+        for (int i = 1; i <= tabs.count(); ++i)
+            result << tabs.caption(i);
+        return result;
+    }
+
+    // A refused call raises the error number and leaves the tabs and the selection as they were,
+    // without a clicked signal. The description names the call when a check fails.
+    void expectRefused(const char *description, int number, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(description);
+        const QStringList keysBefore = keys();
+        const QStringList captionsBefore = captions();
+        const QString selectedBefore = tabs.selectedKey();
+        QSignalSpy clicked(&tabs, &TabStrip::clicked);
+        EXPECT_EQ(raised(call), number);
+        EXPECT_EQ(keys(), keysBefore);
+        EXPECT_EQ(captions(), captionsBefore);
+        EXPECT_EQ(tabs.selectedKey(), selectedBefore);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+
     void showStrip()
     {
         tabs.resize(400, 40);
@@ -52,6 +79,16 @@
     TabStrip tabs;
 };
 
+TEST_F(TabStripTest, AddRefusesATakenKeyAndAnIndexPastTheEnd)
+{
+    expectRefused("add a taken key", ErrorNumber::KeyNotUnique, [&] { tabs.add("key 2", "Again"); });
+    expectRefused("add at index 5 of 3 tabs", ErrorNumber::SubscriptOutOfRange,
+                  [&] { tabs.add("key 4", "Far", 5); });
+    // One past the last tab is still a place to insert at, and the refused key is still free.
+    tabs.add("key 4", "Last", 4);
+    EXPECT_EQ(tabs.indexOfKey("key 4"), 4);
+}
+
 TEST_F(TabStripTest, AnAmpersandInACaptionIsShownAsText)
 {
     tabs.add("amp", "Start & co");
@@ -62,6 +99,25 @@
     EXPECT_EQ(tabs.caption("key 1"), QStringLiteral("A && B"));
     // The bar shows "&" as a letter only when it is doubled.
     EXPECT_EQ(bar()->tabText(tabs.indexOfKey("amp") - 1), QStringLiteral("Start && co"));
+}
+
+TEST_F(TabStripTest, TheCaptionOfAMissingTabIsRefused)
+{
+    expectRefused("read by key", ErrorNumber::ElementNotFound, [&] { tabs.caption("key 9"); });
+    expectRefused("read index 0", ErrorNumber::SubscriptOutOfRange, [&] { tabs.caption(0); });
+    expectRefused("set by key", ErrorNumber::ElementNotFound, [&] { tabs.setCaption("key 9", "X"); });
+    expectRefused("set index 4", ErrorNumber::SubscriptOutOfRange, [&] { tabs.setCaption(4, "X"); });
+}
+
+TEST_F(TabStripTest, AnImageTheListLacksLeavesTheTabAsItWas)
+{
+    tabs.setImage("key 1", "prgno");
+    expectRefused("replace an image", ErrorNumber::ElementNotFound,
+                  [&] { tabs.setImage("key 1", "prgmaybe"); });
+    EXPECT_EQ(tabs.image("key 1"), QStringLiteral("prgno"));
+    expectRefused("set a first image", ErrorNumber::ElementNotFound,
+                  [&] { tabs.setImage("key 2", "prgmaybe"); });
+    EXPECT_TRUE(tabs.image("key 2").isEmpty());
 }
 
 TEST_F(TabStripTest, SelectingFromCodeRaisesClickedOnlyWhenTheSelectionMoves)
@@ -76,6 +132,16 @@
     EXPECT_EQ(tabs.selectedIndex(), 3);
     tabs.select(3);
     EXPECT_EQ(clicked.count(), 1) << "the tab already was selected";
+}
+
+TEST_F(TabStripTest, AMissingTabIsNeitherSelectedNorRemoved)
+{
+    // Away from the first tab, so that a selection falling back to it is noticed.
+    tabs.select("key 2");
+    expectRefused("select by key", ErrorNumber::ElementNotFound, [&] { tabs.select("key 9"); });
+    expectRefused("select index 0", ErrorNumber::SubscriptOutOfRange, [&] { tabs.select(0); });
+    expectRefused("remove by key", ErrorNumber::ElementNotFound, [&] { tabs.remove("key 9"); });
+    expectRefused("remove index 4", ErrorNumber::SubscriptOutOfRange, [&] { tabs.remove(4); });
 }
 
 TEST_F(TabStripTest, AClickOnAnotherTabRaisesClicked)
